Setting a ConVar can leave its text, float and integer forms in disagreement, or its limits ignored. Setting the integer 2 on a variable at 2.7 does nothing. An integer held to a limit of 0.5 leaves the text "0". A NaN passes the limits, and a default outside them becomes the starting value. A request beyond a limit the variable already holds rewrites its text and fires the change callback, yet a change too small for six decimals never reaches that callback. Please make all of these cases consistent, keeping GetDefault() as written.

A ConVar holds its value three times: as text in m_pszString, as a float in m_fValue and as an integer in m_nValue. The getters read whichever form the caller asks for, so the forms have to describe the same value. The setters each reach that state in their own way, and each of them goes wrong for some inputs.

The clearest fault is the first test in InternalSetIntValue, which returns when nValue equals m_nValue. The integer form is truncated, so it cannot tell 2 from 2.7. With the text "2.7", m_fValue is about 2.7 and m_nValue is 2. Setting the integer 2 returns at once, and GetFloat() still answers 2.7. The same call on a variable at 3.7 works, which makes the failure hard to spot from the caller's side.

The second fault in that function concerns limits with a fraction. Take a minimum of 0.5, a current value of 3 and a request for 0. ClampValue raises newValue to 0.5, SaturatingInt turns that into 0, and the text is printed from the integer with "%d". The variable ends up with m_fValue at 0.5 and the text "0", which lies below its own minimum. Anyone who stores the text and sets it again sees a different history from someone who reads the float.

I want to fix both by clamping first and comparing afterwards, on the float as well as the integer. Comparing only the float would be wrong too, because large integers such as 16777216 and 16777217 convert to the same float, and the integer form does distinguish them. With both compared, setting 2 on 2.7 stores 2, writes "2", and passes "2.7" and the old float to the callback.

For the text, the integer setter should keep writing plain digits whenever the integer says the same as the float. A request for 50 against a maximum of 10 must still read "10", not "10.000000". Only when the limit has no integer equivalent does it fall back to the "%f" form that the other setters use, so the 0.5 case reads "0.500000". The integer form stays 0 there, since truncation is all an int can offer.

InternalSetFloatValue2 compares before it clamps, and that order produces a change where there is none. Suppose the maximum is 10, the text is "10" and someone sets 50.0f. The comparison sees 50 against 10 and continues, the value is clamped back to 10, and the text becomes "10.000000". The texts differ, so the callback fires, although the number is exactly what it was. Clamping first makes the comparison see 10 against 10 and return, and bForce still overrides that as it does now.

InternalSetValue has the same weakness with the text "50", because it replaces a clamped request by a "%f" text without looking at the current value. I only skip the store there when the request was clamped. An in-range request must keep its spelling, so changing "10" to "10.0" remains a change of text that is stored and announced. One consequence is worth noting: if the current text is a word that reads as 0 and the limit is also 0, a request below that limit leaves the word in place. The numeric setters already treat an equal number as nothing to do, so I accept that.

NaN needs its own rule in ClampValue. The test value < m_fMinVal is false for NaN, and any ordered comparison with a maximum is false as well, so the text "nan" goes straight through a limited variable. I treat NaN as 0 when the variable has a limit and then apply the limits to that 0. With a minimum of 1 and a maximum of 10, "nan" becomes 1. Zero is the natural choice because it is probably what SaturatingInt already gives for the integer form. A variable without limits keeps NaN, since nothing has been promised about its range.

Create_Vtbl never consults the limits at all: it copies m_pszDefaultValue and stores its number. A default of "0" with a minimum of 1 therefore starts at 0, while setting that same default later gives 1. The starting value should pass through the same reading as a text set later. m_pszDefaultValue itself must stay untouched, because GetDefault() hands it out and it records what the author wrote.

The text setter and Create_Vtbl then need the same steps: read a number, clamp it, and replace the text if it was clamped. I prefer one small local type for that over two copies of the sequence. Its text pointer can refer to its own buffer, so copying it has to be forbidden. The fields and ClampValue are public on ConVar, which means the helpers can stay local to this source file and the class declaration, whose layout the engine depends on, is not touched.

The callback test in ChangeStringValue is the remaining piece. It compares only the texts, and "%f" shows six decimals. Going from 0.0000001f to 0.0000002f yields "0.000000" both times, so the callback stays silent although GetFloat() changes. I considered printing more digits, but that would alter texts that people see today for many ordinary floats. Comparing m_fValue with flOldValue as an additional condition gives the callback its notice and leaves the format alone. The setters store the numbers before they call ChangeStringValue, so m_fValue is already the new value at that point.

That additional comparison must not treat NaN as different from itself, or an unlimited variable set to "nan" twice would announce a change the second time. A helper that considers two NaNs equal covers this, and the numeric setters can use the same helper for their early return. Positive and negative zero remain equal, as they are under the present comparison.

The rest of the behaviour should hold still. Room for the text is still reserved before any number is stored, so running out of memory keeps the old value. Known callers such as tv_enable.SetValue(1) in the host pass an ordinary whole number and, assuming no limit interferes, get the digit "1" as before. The buffer of 64 characters is sufficient for "%f" of the largest float, which needs fewer than 50, and it replaces the 32 characters of the integer setter because that setter can now print a float.

Tests should pin the three forms together after each call: 2 set on "2.7", 0 set against a minimum of 0.5, and 50 set against a maximum of 10 from another value, which must still read "10" through the integer setter. For the callback, they should count no calls when 50.0f or "50" arrives at a variable already showing "10", and exactly one call for the step from 0.0000001f to 0.0000002f. A NaN with and without limits and a default below the minimum, with GetDefault() checked alongside, complete the set.

@@ -39,6 +39,56 @@
     return static_cast<int>(number);
 }
 
+// Room for any float in the "%f" form, and for any int.
+const int NUMBER_TEXT_SIZE = 64;
+
+// The text of a value that is set as a float or held to a limit.
+void WriteFloat(char (&text)[NUMBER_TEXT_SIZE], float number)
+{
+    std::snprintf(text, sizeof text, "%f", number);
+}
+
+// The text of a value that is set as an integer: plain digits, unless a limit
+// turned it into a number that the integer cannot express.
+void WriteNumber(char (&text)[NUMBER_TEXT_SIZE], int whole, float number)
+{
+    if (static_cast<float>(whole) == number)
+        std::snprintf(text, sizeof text, "%d", whole);
+    else
+        WriteFloat(text, number);
+}
+
+// Unlike ==, takes one NaN for another: storing it again is no change.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A value read from text and brought within the limits of a variable. The
+// text is the source itself unless a limit replaced the number.
+struct LimitedText
+{
+    LimitedText(ConVar &var, const char *source)
+        : text(source), number(std::atof(source)), clamped(false)
+    {
+        float value = static_cast<float>(number);
+        clamped = var.ClampValue(value);
+        if (!clamped)
+            return;
+        WriteFloat(buffer, value);
+        text = buffer;
+        number = value;
+    }
+    // The text may point into the object's own buffer.
+    LimitedText(const LimitedText &) = delete;
+    LimitedText &operator=(const LimitedText &) = delete;
+
+    const char *text;
+    double number;
+    bool clamped;
+    char buffer[NUMBER_TEXT_SIZE];
+};
+
 }  // namespace
 
 bool CDefaultAccessor::RegisterConCommandBase(ConCommandBase *pVar)
@@ -173,33 +223,28 @@
 
 void ConVar::InternalSetValue(const char *value)
 {
-    const char *text = value ? value : "";
-    double number = std::atof(text);
-    float newValue = static_cast<float>(number);
-    char clamped[64];
-    if (ClampValue(newValue))
-    {
-        std::snprintf(clamped, sizeof clamped, "%f", newValue);
-        text = clamped;
-        number = newValue;
-    }
+    const LimitedText wanted(*this, value ? value : "");
+    // Already at the limit the request is held to: nothing changes, nor does the text.
+    if (wanted.clamped && SameValue(static_cast<float>(wanted.number), m_fValue))
+        return;
     // Room first: out of memory keeps the whole old value rather than half of it.
-    if (!ReserveString(static_cast<int>(std::strlen(text)) + 1))
+    if (!ReserveString(static_cast<int>(std::strlen(wanted.text)) + 1))
         return;
     const float oldValue = m_fValue;
-    StoreNumbers(number);
-    ChangeStringValue(text, oldValue);
+    StoreNumbers(wanted.number);
+    ChangeStringValue(wanted.text, oldValue);
 }
 
 void ConVar::InternalSetFloatValue(float fNewValue) { InternalSetFloatValue2(fNewValue, false); }
 
 void ConVar::InternalSetFloatValue2(float fNewValue, bool bForce)
 {
-    if (fNewValue == m_fValue && !bForce)
-        return;
+    // Limits first: a request beyond a limit already held is no change.
     ClampValue(fNewValue);
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", fNewValue);
+    if (SameValue(fNewValue, m_fValue) && !bForce)
+        return;
+    char text[NUMBER_TEXT_SIZE];
+    WriteFloat(text, fNewValue);
     if (!ReserveString(static_cast<int>(std::strlen(text)) + 1))
         return;
     const float oldValue = m_fValue;
@@ -209,13 +254,15 @@
 
 void ConVar::InternalSetIntValue(int nValue)
 {
-    if (nValue == m_nValue)
-        return;
     float newValue = static_cast<float>(nValue);
     if (ClampValue(newValue))
         nValue = SaturatingInt(newValue);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", nValue);
+    // Both forms count: 2.7 has the integer 2 without being 2, and large
+    // integers that differ can share one float.
+    if (nValue == m_nValue && SameValue(newValue, m_fValue))
+        return;
+    char text[NUMBER_TEXT_SIZE];
+    WriteNumber(text, nValue, newValue);
     if (!ReserveString(static_cast<int>(std::strlen(text)) + 1))
         return;
     const float oldValue = m_fValue;
@@ -226,6 +273,14 @@
 
 bool ConVar::ClampValue(float &value)
 {
+    // No comparison holds for NaN, so it would pass any limit. Where there is
+    // one, NaN counts as 0, which may itself lie outside the limits.
+    if ((m_bHasMin || m_bHasMax) && std::isnan(value))
+    {
+        value = 0.0f;
+        ClampValue(value);
+        return true;
+    }
     if (m_bHasMin && value < m_fMinVal)
     {
         value = m_fMinVal;
@@ -252,7 +307,10 @@
         return;
     }
     std::memcpy(m_pszString, tempVal, static_cast<size_t>(size));
-    if (m_fnChangeCallback && std::strcmp(oldText ? oldText : "", tempVal) != 0)
+    // Six decimals can show two different numbers alike, so the number counts too.
+    const bool changed =
+        std::strcmp(oldText ? oldText : "", tempVal) != 0 || !SameValue(m_fValue, flOldValue);
+    if (m_fnChangeCallback && changed)
         m_fnChangeCallback(static_cast<IConVar *>(this), oldText ? oldText : "", flOldValue);
     std::free(oldText);
 }
@@ -268,10 +326,12 @@
     m_fMaxVal = fMax;
     m_fnChangeCallback = callback;
 
-    const int size = static_cast<int>(std::strlen(m_pszDefaultValue)) + 1;
+    // The default stays as written; the value itself starts within the limits.
+    const LimitedText start(*this, m_pszDefaultValue);
+    const int size = static_cast<int>(std::strlen(start.text)) + 1;
     if (ReserveString(size))
-        std::memcpy(m_pszString, m_pszDefaultValue, static_cast<size_t>(size));
-    StoreNumbers(std::atof(m_pszDefaultValue));
+        std::memcpy(m_pszString, start.text, static_cast<size_t>(size));
+    StoreNumbers(start.number);
 
     ConCommandBase::CreateBase(pName, pHelpString, flags);
 }
